A sprite's `size` can be left at {0, 0} to draw at the catalogue's size, or given in full, but there is no way to give one side alone. A size of {2, 0} goes to the canvas with a height of zero, so anyone who wants a sprite 2 wide must look up its proportions and work out the height by hand, and redo that when the artwork changes. When one side is zero, it should follow the other in the catalogue's proportions. Sizes with both sides given, and {0, 0}, should draw as they do today.

`SpriteRenderer::draw` chooses between two sizes today. If either component of `size` is nonzero, it passes `size` to the canvas unchanged. Otherwise it passes `canvas.sprite_size(sprite)`. The comment above that line states the consequence: one nonzero component is enough to override the catalogue, so {2, 0} is passed on as it stands. A sprite with no height covers no area, so the half-given size has no useful meaning at present. That makes it a safe place to add one.

Take a sprite whose catalogue size is {4, 1}. With `size` at {2, 0}, the present condition is true because x is nonzero, and the canvas receives {2, 0}. With the new rule it receives {2, 0.5}, because the width is half the catalogue width and the height is halved with it. In the other direction, {0, 3} is passed on as {0, 3} today and becomes {12, 3}. A full size such as {2, 2} still reaches the canvas as {2, 2}, even though it distorts this sprite, since giving both sides is how a data file asks for a stretch.

I put the rule in a free function beside `multiply`, taking the requested size and the catalogue size as plain `Vec2` values. `draw` then only decides whether the catalogue is needed at all. The present code skips the `sprite_size` lookup when it has an explicit size, and I want to keep that for sizes with both sides given, because `draw` runs for every sprite in every frame. The lookup therefore happens only when at least one side is zero.

The alternative is to resolve the size when the field is set, by registering `size` through an accessor. I reject that for two reasons. The setter has no canvas to ask, and the sprite name may not be set yet or may change later, which would leave a stale height behind. Reading the field back would also return a computed value instead of the one that was written. Resolving at draw time keeps `size` exactly as the data gives it, and the open side follows whenever `sprite` names another picture.

Negative sides need a decision. A negative width is passed through today, and whatever the canvas makes of it, the derived side should not pick up the sign. I use `std::abs` on the scale factor, so {-2, 0} on the {4, 1} sprite becomes {-2, 0.5} and not {-2, -0.5}. This needs `<cmath>`, which I include directly so that the file does not depend on another header bringing it in.

The other edge case is a sprite the catalogue lacks. The canvas interface documents {0, 0} as its size, so there are no proportions to follow and the division would be by zero. Each branch therefore checks the catalogue side it divides by, and when that is zero the requested size goes through unchanged, as it does now. I keep the call to `canvas.sprite` in that case and do not return early, because the canvas is documented to log an unknown sprite once, and that message is worth keeping.

Since the data files are where most people will meet this, the registration of `SpriteRenderer` gets a comment explaining what a zero side means in `size`. The field's name, type and default stay the same. The only visible difference is for data or scripts that already hold a size with exactly one zero side: those sprites now get a real second side. I consider that the point of the change, but it is worth checking whether any scene uses such a size to hide a sprite.

A test should use a small canvas that records the size it is given and reports {4, 1} for one sprite and {0, 0} for others. It should pin down {2, 0} as {2, 0.5}, {0, 3} as {12, 3}, {-2, 0} as {-2, 0.5}, {0, 0} as {4, 1} and {2, 2} unchanged. It should also check that an unknown sprite with {2, 0} still reaches the canvas as {2, 0}, and that `size` itself reads {2, 0} after drawing.

@@ -6,6 +6,8 @@
  * through the engine's render system.
  */
 #include "platform/render/renderers.h"
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -20,6 +22,24 @@
 // 0.25.
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The size a sprite draws at, from the size asked for and its `own` size in the catalogue. A side
+// of 0 is open: with both open the sprite keeps its own size, with one open that side follows the
+// other in the catalogue's proportions, so {2, 0} draws a sprite of {4, 1} at {2, 0.5}.
+Vec2 resolved_size(Vec2 asked, Vec2 own) {
+    if (asked.x == 0 && asked.y == 0) return own;
+    // Only the magnitude carries over: a negative width does not make the height negative too.
+    if (asked.y == 0 && own.x != 0) {
+        const float scale = std::abs(asked.x / own.x);
+        return {asked.x, own.y * scale};
+    }
+    if (asked.x == 0 && own.y != 0) {
+        const float scale = std::abs(asked.y / own.y);
+        return {own.x * scale, asked.y};
+    }
+    // No proportions to follow (the catalogue lacks the sprite), or nothing left open.
+    return asked;
 }
 
 }  // namespace
@@ -59,8 +79,11 @@
 
 void SpriteRenderer::draw(Canvas& canvas) {
     if (sprite.empty()) return;
-    // One nonzero component is enough to override the catalogue: {2, 0} is passed on as it stands.
-    const Vec2 s = size.x != 0 || size.y != 0 ? size : canvas.sprite_size(sprite);
+    // The catalogue is asked only when a side is open; a size with both sides given is passed on
+    // as it stands, even when it stretches the sprite. `size` itself is left as it was set, so an
+    // open side follows the new picture when `sprite` changes.
+    const bool open = size.x == 0 || size.y == 0;
+    const Vec2 s = open ? resolved_size(size, canvas.sprite_size(sprite)) : size;
     canvas.sprite(sprite, transform().world(), s, drawn_color());
 }
 
@@ -98,6 +121,9 @@
                        bold ? FontWeight::Bold : FontWeight::Regular);
 }
 
+// A sprite's "size" in data may leave one side at 0 to have it follow the other in the sprite's
+// own proportions ([2, 0]: 2 wide, as high as that makes it), or both to keep the sprite's own
+// size. The field reads back as it was written, not as the size drawn.
 void register_sprite_renderer(Registry& registry) {
     auto sprite = registry.add<SpriteRenderer>("SpriteRenderer");
     sprite.field("sprite", &SpriteRenderer::sprite).field("size", &SpriteRenderer::size);
